Running the "rocnyvykaz" computation duplicates the complete set of tax-return values twice before the result is returned, although each source is thrown away right afterwards. Any caller that asks runAnnualStatement for the tax also pays for one of these duplicates. Make the run hand these values over without the needless copying. The names, the values and what callers receive must stay exactly as they are.

The tax-return values live in a NamedValues, which is a std::map from QString to a variant. Copying it allocates one node per value. On the path of the "rocnyvykaz" registry entry this happens twice. First, runAnnualStatement assigns data.tax to the caller's StatementTax, even though data is destroyed when the function returns. Then annualNamedValues starts with a copy of tax.values, even though the tax in the registry lambda is a local that dies with the lambda. Both sources are discarded immediately, so both copies are wasted work.

The first copy becomes a move. At that point the statement s is already computed and the program state is set, and nothing reads data.tax afterwards. The existing comment already says that the returned statement holds no views into data. StatementTax holds ordinary value members and declares no copy or move operations of its own, so the compiler-generated move takes over the map's nodes. Whatever the caller's object held before is replaced, just as with the copy. A null tax pointer still skips the assignment.

The second copy cannot simply become a move inside annualNamedValues, because that function takes a const StatementTax and the export calls it with a tax object of its own. Changing its signature would mean changing the header as well. I therefore put the filling step into a file-local function that takes the NamedValues by value, adds the statement's values and returns it. annualNamedValues passes tax.values, which copies once as today and leaves the caller's tax intact. The registry lambda passes std::move(tax.values) and copies nothing. Collecting the statement's values first and merging the tax values into them afterwards would be wrong, because on an equal name the tax value would win. Today the statement's value wins, and it must continue to do so.

Suppose the tax run leaves 200 values. Under the present lines, "rocnyvykaz" builds 200 map nodes in data.tax, copies 200 into the lambda's tax and another 200 into the result, so 400 nodes are allocated only to be duplicates. Under the new lines the original 200 nodes travel into the result, and only the nodes for the statement's own names are added. A caller that passes a tax pointer and then calls annualNamedValues goes from 400 duplicated nodes to 200. The saving grows with the number of tax values and not with the length of the journal, so reading the tables probably remains the larger part of the whole run.

No result changes, so a test should pin equality: the values from the registry entry should match annualNamedValues applied to a separate run of the same year and period. It is also worth checking that the tax object passed to annualNamedValues still holds its values after the call, since only the lambda may give them away. std::move calls for the utility header, which I include directly.

@@ -10,6 +10,8 @@
 #include "session/session.h"
 #include "statements/computations.h"
 #include "store/open_year.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,11 +63,19 @@
     return preliminaryTax(data.year, columnTotals(data.journal)).money(u"dp1050"_s);
 }
 
+// Adds every value of the statement to the tax-return values `v`, replacing those of the same
+// name. Takes `v` by value, so that a caller that is done with its tax run can move the values in
+// instead of copying the whole map.
+static NamedValues withAnnualValues(NamedValues v, const AnnualStatement &s)
+{
+    forEachAnnualValue(s, [&](const QString &name, const QVariant &value) { v.setVariant(name, value); });
+    return v;
+}
+
+// Copies the tax-return values, since the caller keeps its `tax`.
 NamedValues annualNamedValues(const AnnualStatement &s, const StatementTax &tax)
 {
-    NamedValues v = tax.values;
-    forEachAnnualValue(s, [&](const QString &name, const QVariant &value) { v.setVariant(name, value); });
-    return v;
+    return withAnnualValues(tax.values, s);
 }
 
 AnnualStatement annualStatementOf(YearData &data, const QDate &from, const QDate &to, const QDate &today)
@@ -88,10 +98,10 @@
     session.state.ucet_poc = s.ucet_poc;
     // Moves only the journal's position.
     session.year->goLast();
-    // Copied out because `data` ends with this function; the returned statement holds no views
-    // into it.
+    // Moved out, not copied: `data` ends with this function and nothing reads its tax any more.
+    // The returned statement holds no views into `data`.
     if (tax)
-        *tax = data.tax;
+        *tax = std::move(data.tax);
     return s;
 }
 
@@ -100,7 +110,9 @@
     registry.add({u"rocnyvykaz"_s, u"Ročný výkaz o hospodárení otvoreného roka"_s, [](const ComputationRequest &r) {
                       StatementTax tax;
                       const AnnualStatement s = runAnnualStatement(r.session, r.from, r.to, &tax);
-                      return annualNamedValues(s, tax);
+                      // The same values as annualNamedValues(), but `tax` ends here and gives its
+                      // own away.
+                      return withAnnualValues(std::move(tax.values), s);
                   }});
 }
 
